Events stop working in a process that has no usable /proc, for example inside a bare chroot or a minimal container. `IsEventDescriptor` answers false there for a perfectly good event, so callers treat the handle as something else, and `WaitForDescriptor` returns from a signalled event without resetting it. Events should be recognised in such an environment too, and a wait on one should consume the signal as it does elsewhere. Where /proc is available, the answers must stay as they are. The check must still take no lock and allocate nothing, because it may run in a signal handler.

`IsEventDescriptor` rests on a single source of truth. `DescriptorKindIs` calls `readlink` on the descriptor's entry under /proc/self/fd and compares the target with "anon_inode:[eventfd]". The last line of that function returns `length > 0 && ... == kind`, which folds two different outcomes into one false: the link names another kind of descriptor, or the link could not be read at all.

The second outcome is the problem. If /proc is not mounted, `readlink` returns -1 for every descriptor, so every event looks like a non-event. The event code refuses a handle whose descriptor is not recognised, so setting an event probably fails outright. `WaitForDescriptor` stores the same answer in `is_event`, and its contract says that an event is read, which resets it. With `is_event` wrongly false, the signal is probably left in place and a later wait succeeds again on the same signal.

The first step is therefore to keep the two outcomes apart. I want the /proc comparison to answer yes, no or unknown, with unknown meaning that there was no link to read. Yes and no stay final, so a system with a working /proc gets the same results for open descriptors as today. Only unknown needs a second way to decide.

That second way has to work from the descriptor alone. The function may run in a signal handler, so a table of known events behind a lock is out. The comment in `AttachKernelObject` says explicitly that an event should be known by its descriptor's kind, without the registry's lock. Only system calls that are async-signal-safe are acceptable, and both `fstat` and `write` are.

An eventfd has a useful property here. It accepts an eight-byte `write` and adds the value to its counter, and the value zero is allowed. Writing zero returns 8 and leaves the counter as it was. It cannot block either, because adding zero never overflows the counter. An epoll descriptor, which names our own objects, has no write operation and fails with EINVAL, and a pidfd behaves the same way. So a zero write separates an event from the other descriptors of this kind that the platform hands out.

I must not try that write on arbitrary handles, though, because a file or a pipe would accept eight zero bytes as data. `fstat` gives a safe filter: eventfd and epoll descriptors sit on an anonymous inode, whose mode carries no file type bits, so `st_mode & S_IFMT` is 0. Regular files, pipes, sockets and devices all have a type there. The probe writes only after that test has passed.

Take an event on descriptor 12 with its counter at 1 and no /proc. Today the path is "/proc/self/fd/12", `readlink` returns -1, `length > 0` is false and the answer is false. With the new lines the comparison yields `kUnknown`, `fstat` reports mode 0600 with no type bits, the write returns 8 and the answer is true. The counter is still 1, so the signal is there for the wait to consume.

Now take a regular file on descriptor 7 in the same environment, with mode 0100644. The comparison is again unknown, but the type bits are 0100000, so the answer is false and nothing is written to the file. A descriptor that is not open also has no link, even with /proc mounted, so it reaches the fallback as well. There `fstat` fails with EBADF and the answer stays false, as it is today.

I considered using the probe everywhere and dropping /proc. The write has a side effect, however: it wakes threads that are polling the event, even though the counter does not change. The kernel checks readiness again and puts them back to sleep, so correctness does not suffer, but the cost is pointless when reading a link answers the question. For the same reason `WaitForDescriptor` should go on asking once, before its loop, and I want a comment there so that nobody moves the question inside, where waiters could keep waking one another.

There is a small window between `fstat` and `write` in which another thread could close the descriptor and have its number reused. Duplicating the descriptor first would close that window, but it brings a worse problem: closing any duplicate of a file drops the process's POSIX record locks on that file, and the question can be asked about file handles too. It would also fail when the descriptor table is full. Closing a handle while another thread is using it is already a mistake by the caller, so I accept the window.

The choice of descriptor in `AttachKernelObject` now matters for a second reason. An epoll descriptor passes the anonymous inode test, and it is the refused write that tells it from an event. If someone later switched to a descriptor that accepts writes, objects could be mistaken for events when /proc is missing. The comment there should state this requirement next to the existing one. Apart from that, the only supporting change is the include of `<sys/stat.h>` for `fstat`.

A test should cover both routes. With /proc present, an eventfd gives true, while an epoll descriptor, a regular file, a pipe and a closed number give false. For the fallback, a child process could enter an empty chroot, where privileges allow it, and repeat those checks. It should also confirm that the file's size is unchanged and that the pipe received no bytes.

The wait deserves its own case in that child. With an eventfd created non-blocking at 1, a first `WaitForDescriptor` with a timeout of 0 should return `WAIT_OBJECT_0` and a second should return `WAIT_TIMEOUT`. Calling `IsEventDescriptor` several times before the first wait should make no difference, which pins down that the probe neither consumes nor adds a signal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +38,9 @@
 HANDLE AttachKernelObject(std::shared_ptr<KernelObject> object) {
   // The descriptor only names the object; nothing reads or writes it. It is
   // not an eventfd, so that an event is known by its descriptor's kind alone,
-  // without the registry's lock (SetEvent runs on crashing threads).
+  // without the registry's lock (SetEvent runs on crashing threads). It must
+  // also be of a kind that refuses every write, as epoll descriptors do: that
+  // is what tells it from an event where there is no /proc (TakesEventCount).
   int fd = epoll_create1(EPOLL_CLOEXEC);
   if (fd < 0) {
     SetLastErrorFromErrno(errno);
@@ -74,9 +77,17 @@
 constexpr DWORD kWaitFailed = 0xFFFFFFFF;
 constexpr DWORD kInfinite = 0xFFFFFFFF;
 
-// What /proc/self/fd says the descriptor is, e.g. "anon_inode:[eventfd]".
+enum class KindMatch {
+  kNo,
+  kYes,
+  kUnknown,  // /proc has no answer
+};
+
+// Compares `kind` with what /proc/self/fd says the descriptor is, e.g.
+// "anon_inode:[eventfd]". kUnknown when the link cannot be read: /proc is not
+// mounted or not accessible, or the descriptor is not open.
 // The path is put together by hand: this runs in signal handlers.
-bool DescriptorKindIs(int fd, std::string_view kind) {
+KindMatch MatchDescriptorKind(int fd, std::string_view kind) {
   char link[32] = "/proc/self/fd/";
   size_t length_of_prefix = sizeof("/proc/self/fd/") - 1;
   char digits[12];
@@ -88,15 +99,51 @@
   link[length_of_prefix + count] = '\0';
   char target[64];
   ssize_t length = readlink(link, target, sizeof(target));
-  return length > 0 && std::string_view(target, static_cast<size_t>(length)) == kind;
+  if (length <= 0) return KindMatch::kUnknown;
+  return std::string_view(target, static_cast<size_t>(length)) == kind ? KindMatch::kYes
+                                                                       : KindMatch::kNo;
+}
+
+// True for an open descriptor on an anonymous inode, such as an eventfd or an
+// epoll descriptor: its mode carries no file type. Files, pipes, sockets and
+// devices all have one.
+bool HasAnonymousInode(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == 0;
+}
+
+// Knows an eventfd without the help of /proc: it takes an eight-byte write and
+// adds the value to its counter. Adding zero leaves the counter alone and never
+// blocks; it does wake the threads polling the event, which the kernel puts
+// back to sleep when the event is not set. Epoll descriptors and pidfds refuse
+// the write. Whatever might take the bytes as data (a file, a pipe) is turned
+// away before the write.
+// Makes only calls that are allowed in signal handlers.
+bool TakesEventCount(int fd) {
+  if (!HasAnonymousInode(fd)) return false;
+  const uint64_t nothing = 0;
+  return write(fd, &nothing, sizeof(nothing)) == static_cast<ssize_t>(sizeof(nothing));
 }
 
 }  // namespace
 
-bool IsEventDescriptor(int fd) { return fd >= 0 && DescriptorKindIs(fd, "anon_inode:[eventfd]"); }
+bool IsEventDescriptor(int fd) {
+  if (fd < 0) return false;
+  switch (MatchDescriptorKind(fd, "anon_inode:[eventfd]")) {
+    case KindMatch::kYes:
+      return true;
+    case KindMatch::kNo:
+      return false;
+    case KindMatch::kUnknown:
+      break;
+  }
+  return TakesEventCount(fd);
+}
 
 DWORD WaitForDescriptor(int fd, DWORD milliseconds) {
   using Clock = std::chrono::steady_clock;
+  // Asked once, not on every round of the loop: without /proc the question
+  // itself wakes the other threads polling the event (TakesEventCount).
   const bool is_event = IsEventDescriptor(fd);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
